The million-sample benchmark can only run at one size: the library is fixed at 1,000,000 samples in 50,000 folders. Let me choose the number of samples with `--samples=N`, with folders in the same proportion, so that I can see how the list scales or get a quicker check. Without the option the size stays as it is. Refuse a value that is not a number, or is too small for the cold load to show a first screenful, before any library is made. Print the size with the results. The rating benchmark must also keep changing samples the library has, however many loads it runs.

The size of the library is compiled in: `SampleTotal` is 1000000 and `FolderTotal` is 50000, both `constexpr`. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and then goes straight on to `InstallLibrary`, so nothing on the command line can change the size. Anyone who wants to know whether a load grows in line with the library, or who only wants a quick check of a change, has to alter the constants and build again.

The generator is no obstacle. `CachedRealisticLibrary` takes both counts as parameters and keeps a finished file for later runs, so a second size costs its generation once and some space in the temporary folder. What is missing is a way to bring a number from the command line to those two values before the library is installed.

I make `SampleTotal` and `FolderTotal` ordinary variables in the anonymous namespace, with today's numbers as their initial values. They keep their names, so code that reads them needs no change. Their comment says that they are set before the library is made and stay put afterwards. Passing a size through every benchmark function would be the stricter design, but one process has one library, and the file already keeps the list itself in a global.

One option is enough. The folder count matters to the path order, but a separate option for it would raise questions about combinations the generator may never have been tried with, such as more folders than samples. Twenty samples per folder is the present proportion, since 1000000 / 50000 is 20. `--samples=200000` therefore gives 10000 folders. `--samples=1000000` gives 50000, the same pair as the default, so it asks for the same cached library.

The option is read right after `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`, so `--samples=200000` is still there to be read, where today it is simply ignored. Reading it at this point also means that a bad value ends the program with status 1 before `InstallLibrary` runs. Otherwise a typing mistake could first cost the generation of a large library. Arguments with other names are passed over as before, because rejecting them would be a separate change in behaviour.

For the parsing I split each argument at the first equals sign and compare the part before it with `--samples`. The rest goes through `QString::toInt`, whose flag covers text, an empty value and numbers too large for an `int`. `--samples=200k` is refused, and so is a bare `--samples`, because its value is empty. That second case matters: someone who writes `--samples 200000` with a space gets a message instead of a silent run on a million samples. If the option is given twice, the later value wins.

There also has to be a lower limit, and it follows from what is measured. By default the list frame reads a library of up to 10,000 samples whole at its first load. At such a size `BM_ListLoadCold` would have no first screenful to time and no slices of key reading to measure gaps between, yet it would still report figures under those names. I set the smallest size at 20000, clearly above that threshold. `--samples=5000` then prints the reason on standard error instead of producing figures that mean something else.

A selectable size exposes a weakness in the rating benchmark. It starts at identifier 1 and adds 7919 before each further load without any upper bound. In a library of 20000 samples the identifiers run 1, 7920, 15839 and then 23758, which lies past the end. The default size has the same problem later on: the 127th load uses 997795 and the 128th uses 1005714. Updating a sample that does not exist probably changes no row, so those loads would no longer measure keys that follow a changed sample.

I therefore wrap the step with `(id + 7918) % SampleTotal + 1`, which keeps the identifier between 1 and the sample count. Starting from 1 it still gives 7920, so the sequence on the default library is the same up to the 127th load, and the 128th then uses 5714. With 20000 samples the fourth load uses 3758. This relies on the generator numbering samples from 1 without gaps, which is probably so for a freshly filled library but should be checked once against a generated file.

Figures from different sizes must not be confused, so both counts go into the benchmark context with `benchmark::AddCustomContext`. They then appear in the header of the console output and in the JSON context, on default runs as well. To check the change, a run without the option should report 1000000 and 50000, and `--samples=20000` should report 20000 and 1000. `--samples=19999`, `--samples=` and `--samples=abc` should each end with status 1 and leave no new library behind.

@@ -18,19 +18,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
-// The sample list on a realistic library of 1,000,000 samples in 50,000 folders,
+// The sample list on a realistic library of 1,000,000 samples in 50,000 folders
+// (or of N samples with "--samples=N", the folders in the same proportion; the
+// size stands in the context printed with the results, so that figures of
+// different sizes are not taken for each other),
 // with real widgets on the offscreen platform. Every list figure stands next to
 // the bare statement it replaces, run through SQLite's C interface on the same
 // connection in the same run; "ratio" is the list's time over the bare time.
 namespace {
 
-constexpr int SampleTotal = 1000000;
-constexpr int FolderTotal = 50000;
+// The library's size unless "--samples=N" gives another: set before the library
+// is made, and left alone from then on.
+int SampleTotal = 1000000;
+int FolderTotal = 50000;
+// What gives another size its folders: the proportion of the million.
+constexpr int SamplesPerFolder = 20;
+// The list shows a library of up to 10,000 samples whole at its first load, which
+// would leave BM_ListLoadCold no first screenful to time: well above that, the
+// figures mean the same at every size.
+constexpr int SmallestSampleTotal = 20000;
 constexpr int ScreenRows = 40;
 
 std::unique_ptr<TSampleListFrame> GList;
@@ -120,7 +132,9 @@
     qint64 id = 1;
     RunLoads(state, OrderName(scRating, true), [&] {
         DM->DB->Samples().UpdateRating(SampleId(id), int(id % 6));
-        id += 7919;
+        // A long step on, starting over within the library's identifiers (1 to its
+        // size) so that every load follows a sample that exists.
+        id = (id + 7918) % SampleTotal + 1;
     });
 }
 
@@ -194,6 +208,27 @@
     RunLoads(state, "search " + text.toStdString(), [] {});
 }
 
+// Sets the library's size from "--samples=N" among the arguments the benchmark
+// library left; the last one counts, and without one the size stays. False, with
+// the reason printed, when the value is no number or too small.
+bool TakeLibrarySize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--samples"))
+            continue;
+        bool isNumber = false;
+        const int samples = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || samples < SmallestSampleTotal) {
+            std::fprintf(stderr, "%s: --samples=N needs a whole number of at least %d\n", argv[i],
+                         SmallestSampleTotal);
+            return false;
+        }
+        SampleTotal = samples;
+        FolderTotal = samples / SamplesPerFolder;
+    }
+    return true;
+}
+
 void InstallLibrary(const QString& dataHome) {
     const QString folder = dataHome + QStringLiteral("/Vellmark/Crateon");
     QDir().mkpath(folder);
@@ -238,6 +273,10 @@
     UseBenchHome(home);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLibrarySize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("samples", std::to_string(SampleTotal));
+    benchmark::AddCustomContext("folders", std::to_string(FolderTotal));
     InstallLibrary(home.path());
     auto dm = std::make_unique<TDM>();
     if (StartupFailed)
